Make the screenshot scenes cope with bad input. Today the "wrong" scene still returns a picture when question 1 has no right choice: no bank is given, the bank is too short to hold the question, or its answer lies outside 1 to 4. That picture claims a correction that cannot be true. Such a run should return no frames, as "round" already does. A bank that cannot be copied also leaves a temporary directory behind, which must not happen. An unknown scene name should be refused with its present message before the bank is touched, even if the bank is bad too.

The weakness I notice first is in the "wrong" scene. It computes the choice to click with `answer == 1 ? 2 : 1`, where `answer` comes from `answer_of_question_1`. That function returns 0 when the file cannot be opened or holds no whole record 1, and `shoot_frames` also uses 0 when no bank is given. The expression turns 0 into choice 1, clicks it, clicks the grade button and takes the photo. The scene never asks whether question 1 has a right choice at all.

The second way into the same trouble is a record that reads perfectly well but carries a useless answer. The `answer` field is an `int16_t`, and `answer_of_question_1` hands it back unchecked. An answer of 9 or -3 therefore goes through the same expression and also selects choice 1. The scene is meant to show question 1 graded with a wrong choice and then corrected, but without a right choice there is nothing to correct to.

The "round" scene already takes a position on this. Its checkpoint reads `Question.answer`, and when the value is below 1 or above 4 it returns without queuing the rest, with the remark that the round stops short. The photo count then falls below what the scene table expects, and `shoot_frames` returns an empty vector. So the file already has a convention for a question that cannot be graded, and "wrong" simply does not follow it.

I therefore put the range test and the pick of a wrong choice into two small helpers, `is_choice` and `wrong_choice`, which both scenes use. `answer_of_question_1` returns the stored answer only if `is_choice` accepts it, and 0 otherwise, so 0 means that there is no right choice to work with, whatever the reason. The "wrong" branch queues its clicks only when `answer` is not 0. An empty script is legitimate for the headless back end: its `wait_event` returns nullopt once the script is used up, and the event loop returns.

Take a bank whose record 1 holds answer 9. Under the present lines `answer` is 9, `wrong` is 1, choice 1 is clicked, one photo is taken, and the caller gets one frame. Under the new lines `answer` is 0, no clicks are queued, `frames` stays empty, and the final check compares 0 with the one photo that a still scene promises, so the result is `{}`. With a valid answer nothing moves: answer 1 still leads to choice 2, and answers 2, 3 and 4 still lead to choice 1.

I consider throwing an exception for an ungradable question 1 instead. That would make "wrong" behave differently from "round" for the same defect in the data. The header also promises an empty result when the script does not reach its checkpoints, so a caller has to be ready for that already. Returning early before `WorkDir` is built is no better, because a bank path that does not exist would then yield an empty result instead of the error that `copy_file` raises today.

The next problem is in `WorkDir`. Its constructor calls `mkdtemp`, records the directory, reads the current path, copies the bank and then changes directory. If `copy_file` throws, because the bank is missing or is a directory, the object never finishes construction and C++ does not run its destructor. The only code that calls `remove_all` is in that destructor, so each failed attempt leaves one `vekshot.XXXXXX` directory in the temporary directory.

I wrap the copy and the change of directory in a try block that cleans up and rethrows. The cleanup moves into a private member, `leave`, which the destructor calls as well, so both paths do the same two steps with the same ignored error codes. Calling it before the directory has changed is harmless: setting the current path to `previous_` then sets it to where the process already is. The rethrow keeps the exception as it was, so the caller still learns which file could not be copied.

Reading the current path can fail too, for instance when the working directory has been deleted. At present that happens after `mkdtemp`, which would leak the directory in the same way. I initialise `previous_` in the member initialiser list, so it is settled before anything is created. It also means that `leave` always has a proper path to go back to.

The third point is the unknown scene name. The present code finds out only in the last `else` of the chain, after the bank has been read and `WorkDir` built. For the name "wrng" with a good bank, it copies the whole file and deletes it again just to say that the name is unknown. For "wrng" with a missing bank, the copy fails first, and the user sees a complaint about the file instead of the misspelt name. A lookup at the very top of `shoot_frames` gives `unknown scene: wrng` in both cases, still as `std::invalid_argument` and with the same text.

That lookup, `find_scene`, searches `scenes()`, which is the same table that the final photo check walks. It returns a reference into the static vector, so the reference stays valid for the whole call. The loop at the end then shrinks to one comparison with `wanted.photos`. I keep the last `else`, but its meaning changes: it can now be reached only by a scene that is in the table and has no script. That is a programming mistake and not bad input, so it throws `std::logic_error` with its own text.

The effects for callers are narrow. "wrong" now gives no frames where it used to give a misleading one, and that includes a run without any bank. A bad name now takes precedence over a bad bank. Signatures and the scene table stay as they are, and the bank file itself is still only read and copied. The command-line tool probably reports an empty result already, since "round" can produce one, but that is worth checking.

Tests should pin down the boundaries. For "wrong", a record 1 with answer 0, 5 or a negative number should give an empty vector, as should a bank shorter than record 1 and an empty path, while answers 1 and 4 should each give one frame. For a missing bank, the test should point the temporary directory at an empty one of its own, expect the filesystem error, and then find that directory still empty and the current path unchanged. An unknown name combined with a missing bank should raise `std::invalid_argument`.

@@ -21,39 +21,62 @@
 
 using vktest::ScreenCell;
 
+// True when `answer` numbers one of the four choices. A record's answer is a
+// plain integer, so a damaged bank can hold any other number there.
+bool is_choice(int answer) { return answer >= 1 && answer <= 4; }
+
+// A choice that is not `right`, for the scenes that answer wrongly.
+int wrong_choice(int right) { return right == 1 ? 2 : 1; }
+
 // The right answer of question 1, read straight from the bank (0 when the
-// bank holds no whole record 1).
+// bank holds no whole record 1, or its answer is none of the four choices).
 int answer_of_question_1(const fs::path& bank) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(bank.c_str(), "rb"),
                                                            &std::fclose);
   QuestionStructure q{};
   if (!in || !read_record(in.get(), 1, q)) return 0;
-  return q.answer;
+  return is_choice(q.answer) ? q.answer : 0;
 }
 
 // A private working directory with the bank copied in as "vekdata"; the old
 // current directory comes back at the end.
 class WorkDir {
  public:
-  explicit WorkDir(const fs::path& bank) {
+  explicit WorkDir(const fs::path& bank) : previous_(fs::current_path()) {
     std::string tmpl = (fs::temp_directory_path() / "vekshot.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary directory");
     dir_ = tmpl;
-    previous_ = fs::current_path();
-    if (!bank.empty()) fs::copy_file(bank, dir_ / kBankFile);
-    fs::current_path(dir_);
+    // The destructor does not run when the constructor throws, so a bank that
+    // cannot be copied has to take the directory away here.
+    try {
+      if (!bank.empty()) fs::copy_file(bank, dir_ / kBankFile);
+      fs::current_path(dir_);
+    } catch (...) {
+      leave();
+      throw;
+    }
   }
-  ~WorkDir() {
+  ~WorkDir() { leave(); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+ private:
+  // Back to the old current directory, and the private one removed.
+  void leave() {
     std::error_code ec;
     fs::current_path(previous_, ec);
     fs::remove_all(dir_, ec);
   }
-  WorkDir(const WorkDir&) = delete;
-  WorkDir& operator=(const WorkDir&) = delete;
 
- private:
   fs::path dir_, previous_;
 };
+
+// The scene called `name`; throws when there is none.
+const Scene& find_scene(std::string_view name) {
+  for (const Scene& s : scenes())
+    if (name == s.name) return s;
+  throw std::invalid_argument("unknown scene: " + std::string(name));
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
 }
 
 std::vector<Frame> shoot_frames(std::string_view scene, const fs::path& bank) {
+  // The name first: a wrong one is refused before the bank is touched.
+  const Scene& wanted = find_scene(scene);
   const fs::path source = bank.empty() ? fs::path() : fs::absolute(bank);
   const int answer = source.empty() ? 0 : answer_of_question_1(source);
   WorkDir work(source);
@@ -87,10 +112,13 @@
   if (scene == "start") {
     in.then(photo());
   } else if (scene == "wrong") {
-    const int wrong = answer == 1 ? 2 : 1;
-    const ScreenCell choice = vktest::kChoice[wrong];
-    in.click(choice.row, choice.col).click(vktest::kGrade.row, vktest::kGrade.col).then(photo());
-    in.key(' ').key(' ');  // the explanation, then the page again
+    // Without a right choice there is no correction to show: the script stays
+    // empty and the scene has no picture.
+    if (answer != 0) {
+      const ScreenCell choice = vktest::kChoice[wrong_choice(answer)];
+      in.click(choice.row, choice.col).click(vktest::kGrade.row, vktest::kGrade.col).then(photo());
+      in.key(' ').key(' ');  // the explanation, then the page again
+    }
   } else if (scene == "info") {
     in.click(vktest::kAuthorInfo.row, vktest::kAuthorInfo.col).then(photo()).key(0x1B);
   } else if (scene == "editor") {
@@ -106,8 +134,8 @@
     // current record.
     in.then([&in, &photo] {
       const int right = Question.answer;
-      if (right < 1 || right > 4) return;  // no right choice to show: the round stops short
-      const int wrong = right == 1 ? 2 : 1;
+      if (!is_choice(right)) return;  // no right choice to show: the round stops short
+      const int wrong = wrong_choice(right);
       in.click(vktest::kChoice[wrong].row, vktest::kChoice[wrong].col).then(photo());
       in.click(vktest::kGrade.row, vktest::kGrade.col)
           .then(photo(1.2));         // the correction and the prompt
@@ -118,12 +146,12 @@
           .key(' ');  // the praise, 1 of 2
     });
   } else {
-    throw std::invalid_argument("unknown scene: " + std::string(scene));
+    // In the table, but not in this chain.
+    throw std::logic_error("no script for scene: " + std::string(scene));
   }
   vekstudy_main();
 
-  for (const Scene& s : scenes())
-    if (scene == s.name && static_cast<int>(frames.size()) != s.photos) return {};
+  if (static_cast<int>(frames.size()) != wanted.photos) return {};
   return frames;
 }
 
